A deletion by set can give different results for the same identifiers in a different order. When the deletion of one row is refused because another row of the set stands in its way, the first row stays, even though the obstacle is deleted a moment later in the same request. The user then has to send the request again. A set should delete every row that becomes deletable once other rows of that set are gone, whatever the order sent. The answer should still list the identifiers that named no row when their turn first came, and rows that remain refused should be left alone.

SupprimerEnsemble goes through Idents once, in the order received. For each identifier, AppliquerDIdent finds the row and runs a lambda that calls Supprimer and then answers true whatever Supprimer answered. That true is deliberate: it makes the result of AppliquerDIdent mean "the row was found", which is what Absents needs. The side effect is that a refusal is dropped on the spot. Nothing remembers that the row is still there, and nothing comes back to it.

Refusals are a normal outcome here. ReporterReferences answers false when some row keeps naming the record to delete, and it puts the moved rows back first. If the row that does the naming belongs to the same set, or disappears with a row of the set, the refusal holds only until that row is deleted. I know that the deletion of families by set goes through SupprimerEnsemble. Which units really have rows that block each other depends on their own rules, so I infer that part, but the shared routine should not depend on the order in any case.

Take the set {8, 12}, where the row of 12 is what keeps 8 from being deleted. Today 8 is refused, 12 is deleted, and the answer is an empty set, while row 8 remains. With {12, 8}, both rows go and the answer is the same empty set. With the new behaviour, the first pass over {8, 12} leaves one refused identifier out of two rows tried. Since one is less than two, a second pass runs on {8}, deletes it, and the loop ends with nothing refused.

I considered sorting the identifiers so that dependent rows come first, but this routine knows nothing about what names what. It only has Trouver and Supprimer. Trying the refused rows again needs no such knowledge, because each unit's own rule decides again with the table as it now stands. It also relies on a property that ReporterReferences already states: a refused request changes nothing. I extend that comment, because the property now has a second reader.

The loop must stop, and it must not repeat useless work. A further pass runs only if the previous one left fewer refused identifiers than it had rows to try, so the list shrinks strictly before each new pass. For the first pass, the number of rows tried is Idents.size() minus Absents.size(), because an identifier without a row is not progress. With {8, 99}, where 8 is blocked from outside the set and 99 does not exist, one row is tried and one is refused, so no second pass runs and the answer is {99}, as today. The worst case is a chain sent in the least favourable order, which takes about one pass per row; that seems acceptable for sets chosen by a user.

Absents must come from the first pass alone. A refused row may disappear before its next try, for example because deleting another row took it away. It did name a row when its turn first came, so reporting it as absent would be wrong, and today it is not reported. The later passes therefore collect such identifiers in a separate vector that is discarded. An identifier sent twice whose first occurrence is deleted is still listed through its second occurrence, exactly as now.

The pass itself becomes a file-local function, since it runs in two situations with the same body. The command is still pushed once and popped once around all the passes, and RepondreEnsemble is still called once, after the last pass. The format of the answer and the signature of SupprimerEnsemble do not change. The visible differences are that more rows may be deleted and that Supprimer may be called again for a row it refused.

Tests should pin down the pair in both orders with both rows gone and an empty answer, and a chain of three sent in the least favourable order. They should also cover a row blocked from outside the set, which must remain without looping forever, and a mix with an unknown identifier, which must be the only one listed.

@@ -10,6 +10,31 @@
 #include "model/tables/Ensembles.h"
 #include "model/tables/Voisinage.h"
 #include "runtime/Octets.h"
+
+namespace {
+
+// One pass of a deletion by set: runs Supprimer on the row of each identifier of Idents, in their
+// order, the table's position kept. Absents receives the identifiers that named no row; answers those
+// whose row was found but whose deletion was refused.
+std::vector<int32_t> PasserSuppressions(TTableUniteBase& Table, TypeTrouver Trouver,
+                                        const std::vector<int32_t>& Idents, bool (*Supprimer)(),
+                                        std::vector<int32_t>& Absents) {
+  std::vector<int32_t> Refuses;
+  for (const int32_t Ident : Idents) {
+    bool Supprimee = false;
+    const bool Trouvee = Table.AppliquerDIdent(Trouver, static_cast<uint32_t>(Ident), [Supprimer, &Supprimee] {
+      Supprimee = Supprimer();
+      return true;
+    });
+    if (!Trouvee)
+      Absents.push_back(Ident);
+    else if (!Supprimee)
+      Refuses.push_back(Ident);
+  }
+  return Refuses;
+}
+
+}  // namespace
 
 void TTableUniteBase::Demarrer() {
   FTable = nullptr;
@@ -182,7 +207,7 @@
   if (!Nommee(Supprimee)) return true;
   if (!Reporter) return false;
   // The deletion is refused when some row keeps naming the record: the rows moved go back, so that a
-  // refused request changes nothing.
+  // refused request changes nothing and can be tried again (`SupprimerEnsemble` does).
   TPointReprise Avant;
   Reporter(Supprimee, Remplacante);
   if (!Nommee(Supprimee)) return true;
@@ -195,12 +220,16 @@
   std::vector<int32_t> Absents;
   if (Idents.empty()) return Absents;
   EmpilerCommande(Code);
-  for (const int32_t Ident : Idents)
-    if (!Table.AppliquerDIdent(Trouver, static_cast<uint32_t>(Ident), [Supprimer] {
-          Supprimer();
-          return true;
-        }))
-      Absents.push_back(Ident);
+  std::vector<int32_t> Refuses = PasserSuppressions(Table, Trouver, Idents, Supprimer, Absents);
+  // A row may be refused only because of another row of the set, deleted after it: the refused rows
+  // are tried again as long as the pass before left fewer of them than it tried.
+  size_t Essayes = Idents.size() - Absents.size();
+  while (!Refuses.empty() && Refuses.size() < Essayes) {
+    Essayes = Refuses.size();
+    // Rows gone since the first pass, with another row of the set: they are not absent ones.
+    std::vector<int32_t> Disparus;
+    Refuses = PasserSuppressions(Table, Trouver, Refuses, Supprimer, Disparus);
+  }
   RepondreEnsemble(Code, Absents);
   DepilerCommande();
   return Absents;
